estimate_softening builds the bin radii, counts the particles and derives the softening in one long body. It also carries a second way of counting for a negative or not-a-number bin width. That path measures every particle and walks the radii, yet no such radius can reach a distance, so its counts are always zero. Please separate the radii and the counting from the estimate, and let a bin width like that give zero counts without visiting the particles. The returned values must stay exactly the same for any input, so that existing disks are reproduced.

At present estimate_softening computes dr as rmax / 100, fills rbin with j * dr, and then decides through rising how to count. When dr >= 0, each particle is entered in starts at the first bin whose radius reaches it, and a forward loop accumulates the counts into cbin. Otherwise a different search finds the last bin of a run that begins at bin 1, and a backward loop accumulates. Both paths end in the same cbin array, from which thalf is taken.

The second path can never count anything. It runs only when dr is negative or not a number. A negative dr gives negative radii, because j * dr with j from 1 to 100 cannot round to zero when dr is already a nonzero single-precision value. A distance is never below +0, as the existing comment says, so rbin[1] >= r is false. With a dr that is not a number, the same comparison is false as well. Therefore j1 stays 0, the particle lands in starts[0], and the backward loop stops at j = 1 and never reads that entry.

An example shows this. With rmax = -1 and one particle at (0, 0, 0.5), dr is about -0.01 and rising is false. The test rbin[1] >= 0.5 fails, starts[0] becomes 1, and all of cbin(1) to cbin(100) come out as 0, so thalf is 0. With many particles the outcome is the same, but each one still costs a distance and a comparison. Under the new code the sign test on the first radius returns the zero-filled counts at once, and thalf is again 0.

So I drop the falling case as an algorithm and keep it as one condition at the top of the counting. That condition has to be written as !(rbin[1] >= 0.0f) and not as rbin[1] < 0.0f, because a radius that is not a number fails both comparisons and must also give zero counts. The negated form is the exact complement of the present rising test.

I considered returning a finished Softening early from estimate_softening for these inputs. The header documents that rhalf is 0 and soft is not a number when no particle lies within rmax, so an early return would have to write that result by hand, and it would duplicate what the formulas already yield. Letting zero counts flow through the ordinary calculation keeps a single source for the result, including the particular not-a-number value that the division produces.

With the special case gone, the remaining work splits naturally. One helper turns rmax into the radii, and another turns particles and radii into cumulative counts. The estimate itself then starts from those two results. I keep both helpers in the unnamed namespace, since nothing outside needs them, and the signature that main.cpp calls with x1 and p.rmax does not change. I also give the count array its own alias beside Radii, so that the helper's return type says what it holds.

The width dr then no longer needs to travel next to the radii. rbin[1] is 1.0 * dr computed in double and rounded to single precision, which is exactly dr, so first_bin_reaching can read it from rbin. This removes a parameter that could disagree with the array. The quotient that picks the starting bin is therefore the same as before, and so are the two walks that correct it.

For ordinary input the counts must stay the same. Take rmax = 100 and three particles at distances 0.5, 1.5 and 1.5. Now dr is 1, the first particle enters starts[1] and the other two enter starts[2]. The forward loop gives cbin(1) = 1 and cbin(2) to cbin(100) = 3, so thalf is 1.5. The new counting enters the same bins and accumulates in the same order through real_count, so it arrives at the same values and the same thalf.

Zero needs care at the boundary. With rmax = 0 all radii are 0, the rising path applies, and a particle at the origin counts in every bin. A negative rmax so small that dr rounds to -0 also takes that path, because -0.0f >= 0.0f is true. Both cases still pass the new condition, so particles at the origin keep being counted. A distance that is not a number is still skipped before any bin is looked up, and a particle beyond the last radius still goes to entry 101, which the accumulation leaves out.

A test should pin the three-particle example and check thalf as 1.5. It should also call estimate_softening with a negative and a not-a-number rmax on a non-empty set, and expect thalf and rhalf to be 0 and soft to be not a number, as the header promises. One more case with rmax = 0 and some particles at the origin would guard the boundary of the sign test, with thalf equal to half the number of those particles.

@@ -29,11 +29,21 @@
 }
 
 using Radii = std::array<float, nbin + 1>;  // rbin(1) to rbin(100), entry 0 unused
+using Counts = std::array<float, nbin + 1>;  // cbin(1) to cbin(100), entry 0 unused
+
+// Bin j (1 to 100) reaches out to rbin(j) = j * dr; rbin(1) is dr itself.
+Radii bin_radii(float rmax) {
+    const float dr = f32(d(rmax) / 100.0);
+    Radii rbin{};
+    for (int j = 1; j <= nbin; ++j) rbin[j] = f32(static_cast<double>(j) * d(dr));
+    return rbin;
+}
 
 // For radii that rise with j: the first j in 1..101 with rbin(j) >= r (101: none).
 // The walk starts at ceil(r / dr), which the rounding of the radii puts within a step
 // or two of the answer; odd bins (dr 0, infinite, subnormal) only lengthen the walk.
-int first_bin_reaching(const Radii& rbin, float dr, float r) {
+int first_bin_reaching(const Radii& rbin, float r) {
+    const float dr = rbin[1];
     const double q = std::ceil(d(r) / d(dr));
     int j = !(q >= 1.0) ? 1 : q > nbin + 1 ? nbin + 1 : static_cast<int>(q);
     while (j > 1 && rbin[j - 1] >= r) --j;
@@ -41,39 +51,36 @@
     return j;
 }
 
+// For every bin j, the count of particles at a distance of at most rbin(j).
+// Rounding is monotone, so the radii rise with j when rbin(1) >= 0, and the bins that
+// hold a particle run from some j0 outward. Each particle is entered once at its j0;
+// the counts accumulate afterwards. If rbin(1) is negative or not a number, no radius
+// reaches a distance, which is never below +0, and every count is 0.
+Counts counts_within(std::span<const galtk::Vec3> x1, const Radii& rbin) {
+    Counts cbin{};
+    if (!(rbin[1] >= 0.0f)) return cbin;
+
+    std::array<std::int64_t, nbin + 2> starts{};  // entry 101: beyond the last bin
+    for (const galtk::Vec3& p : x1) {
+        const float r = distance(p);
+        if (std::isnan(r)) continue;  // compares with no bin radius
+        ++starts[first_bin_reaching(rbin, r)];
+    }
+    std::int64_t running = 0;
+    for (int j = 1; j <= nbin; ++j) {
+        running += starts[j];
+        cbin[j] = real_count(running);
+    }
+    return cbin;
+}
+
 }  // namespace
 
 Softening estimate_softening(std::span<const galtk::Vec3> x1, float rmax) {
-    // Bin j (1 to 100) reaches out to rbin(j) = j * dr.
-    const float dr = f32(d(rmax) / 100.0);
-    Radii rbin{};
-    for (int j = 1; j <= nbin; ++j) rbin[j] = f32(static_cast<double>(j) * d(dr));
+    const Radii rbin = bin_radii(rmax);
 
-    // A particle counts in every bin j with rbin(j) >= r. Rounding is monotone, so the
-    // radii rise with j (dr >= 0) or fall with j (dr < 0 or not a number: no radius
-    // then reaches a distance, which is never below +0), and the bins that hold a
-    // particle form one run: from some j0 outward, or from 1 up to some j1. Each
-    // particle is entered once at the end of its run; the counts accumulate afterwards.
-    const bool rising = dr >= 0.0f;
-    std::array<std::int64_t, nbin + 2> starts{};
-    for (const galtk::Vec3& p : x1) {
-        const float r = distance(p);
-        if (std::isnan(r)) continue;  // compares with no bin radius
-        if (rising) {
-            ++starts[first_bin_reaching(rbin, dr, r)];
-        } else {
-            int j1 = 0;
-            while (j1 < nbin && rbin[j1 + 1] >= r) ++j1;
-            ++starts[j1];
-        }
-    }
-    std::array<float, nbin + 1> cbin{};
-    std::int64_t running = 0;
-    if (rising) {
-        for (int j = 1; j <= nbin; ++j) { running += starts[j]; cbin[j] = real_count(running); }
-    } else {
-        for (int j = nbin; j >= 1; --j) { running += starts[j]; cbin[j] = real_count(running); }
-    }
+    // Each count includes those of the bins inside it; the last is the count within rmax.
+    const Counts cbin = counts_within(x1, rbin);
 
     Softening s;
     s.thalf = f32(d(cbin[nbin]) / 2.0);
